When a dictionary cannot be written, the result of `ScriviDizionario` still reports words as written. `EsitoDizionario::parole` is documented as the words written by length, yet it comes back filled next to a non-empty `errore`. This happens when the dictionary is refused for its size, when another program holds the folder, and when writing the file fails. A caller that totals or shows the counts would announce words that are in no file. Every failed outcome should carry zero for each length, with its error text unchanged. A successful outcome should keep the counts it gives today.

`ScriviDizionario` creates one `EsitoDizionario` at the start and uses it for two things. `ContaParole` fills `esito.parole` from the lists before anything else happens, and the same object is later returned as the result. At the moment of counting, the numbers say what is to be written. The header documents the field as words written, which is only true once `ScriviFile` has succeeded.

The failure paths all go through the lambda `nonScritto`, which sets `esito.errore` and returns a copy of `esito`. It does not touch `parole`, so the planned counts travel out with the error. There are three such paths: the excess found by `Eccesso`, the folder lock that is not obtained, and an error from `ScriviFile`. Each of them leaves `parole` as `ContaParole` filled it.

Take a list of 32,768 different words of five letters, with the other lists empty. `MaxParole` is 32,767, so `Eccesso` gives a reason and the dictionary is refused before the image is built. Today the caller receives that reason in `errore` and 32,768 in `parole[2]`, a number of written words that the format does not even allow. With the change `errore` has the same text and `parole[2]` is 0, like the other twelve entries.

A small case shows the same on a later path. Suppose the list for length 3 holds "ALA", "ALA", "ORO", and another program keeps the folder for too long. `DaScrivere` skips the repeated "ALA", so the count is 2. Today the outcome says that another program is writing in the same folder, and `parole[0]` is still 2. Afterwards `parole[0]` is 0. If the lock is obtained and the file is written, `parole[0]` is 2 both before and after, with an empty `errore`.

The shortest cure would be to clear `esito.parole` inside `nonScritto`. It would work today, because `Eccesso` has already turned the counts into text by the time the lambda runs. I prefer not to do it, since the object would still claim written words during the whole function, and a later failure path that returned `esito` without the lambda would bring the mistake back. The real cause is that a plan is stored in the result, so I want to separate the two.

The counts therefore get their own local value. I name its type `Conteggio` and define it as `decltype(EsitoDizionario::parole)`, so that it has the same element type and size as the public field and can be assigned to it directly. An alias of the array does not carry the field's default initialiser, so `ContaParole` has to start from `Conteggio parole{}`. Without those braces the counters would begin with indeterminate values.

`ContaParole` then returns the counts instead of filling an outcome, and it still asks `DaScrivere` about each list entry with the same length. `Eccesso` and `Immagine` take a `Conteggio`, because the counts are the one part of the outcome they ever read. Their conditions stay as they are: more than `MaxParole` words of a length is refused, the running position is still compared with `MaxPosizione`, and a length with a count of 0 still gets no table fields. The image for given lists is therefore the same byte for byte.

For failures I replace the lambda with a function `NonScritto`, which takes the file's path and the reason and builds a fresh `EsitoDizionario`. A fresh outcome has zeros in `parole` through its default initialiser, so there is nothing to remember to clear. The sentence it composes has the same pieces in the same order, with the name from `TestoPercorso(nome.filename())`, the reason and the final point. Users see the same messages as before.

The successful outcome is built at the very end, after `ScriviFile` has returned no error, and only there are the counts copied into `esito.parole`. The order of the steps does not move. Counting and the size check still come before the image, and the lock is taken after it. `avanzamento` is still handed to `Immagine`, so a caller that shows progress gets the same calls, also when the lock or the write fails afterwards.

Callers need no change to compile, since neither the signature nor the structure changes. The benchmark and several tests only look at whether `errore` is empty, so they are not affected. The command in the form keeps the whole outcome, and it probably looks at `errore` first. It still has to be checked that no caller uses the counts of a failed outcome to word its own message, because it would now find zeros there. By the documented meaning of the field, zero is the right answer.

The comments need a little care too. The one above `ContaParole` says that the counts equal the words that are written, which is exactly the confusion at the root of this. It should speak of the words in the image instead. The description at the top of the file should also say that the counts go to the caller only with a written file, because that is now a rule which the structure of the code follows.

A test should pin down the failed outcomes as well as the good one. The refusal is the easiest to provoke: 32,768 different words of one length, then check that `errore` is not empty and that `parole` equals a value-initialised array. A write error can probably be had by naming a file in a folder that does not exist, with one or two words in the lists so that a leaked count would show. For success, the list with the repeated "ALA" should give an empty `errore` and 2 in `parole[0]`, so that nobody cures the failures by losing the counts altogether.

@@ -2,7 +2,8 @@
  * Builds the whole dictionary file in memory and writes it only once it is complete. Words are
  * first counted by the same rule that writes them, and too many are refused before the image
  * exists. The image is the header, then for each length the start field, its words and the end
- * field. The folder lock is then taken and the file is written under a temporary name.
+ * field. The folder lock is then taken and the file is written under a temporary name. The counts
+ * go to the caller only with a file that is written; a refusal or a failure gives none.
  */
 #include "dictionary/dictionary_writer.h"
 
@@ -19,6 +20,10 @@
 // The zero blocks that are laid down before the words end here, so that no file is shorter.
 constexpr std::size_t MinByteFile = 455;
 constexpr std::size_t ParolePerAvanzamento = 200;
+
+// Words that are to be written, by length less 3. They are no outcome yet: the caller gets them
+// only when the file is written.
+using Conteggio = decltype(EsitoDizionario::parole);
 
 // The banner is padded with blanks to 199 bytes, and the rest up to byte 439 with zeros, so empty
 // table entries stay as zero bytes.
@@ -46,26 +51,29 @@
   return !ripetuta && lista[i].size() == static_cast<std::size_t>(lunghezza);
 }
 
-// Uses DaScrivere, as AggiungiParole does, so the counts equal the words that are written.
-void ContaParole(const ListeDiParole& liste, EsitoDizionario& esito) {
+// Uses DaScrivere, as AggiungiParole does, so the counts equal the words in the image.
+Conteggio ContaParole(const ListeDiParole& liste) {
+  Conteggio parole{};
   for (std::size_t l = 0; l < liste.size(); ++l) {
+    const int lunghezza = MinLunghezza + static_cast<int>(l);
     for (std::size_t i = 0; i < liste[l].size(); ++i) {
-      if (DaScrivere(liste[l], i, MinLunghezza + static_cast<int>(l))) ++esito.parole[l];
+      if (DaScrivere(liste[l], i, lunghezza)) ++parole[l];
     }
   }
+  return parole;
 }
 
 // Why the format has no room for that many words; empty when it has.
-std::string Eccesso(const EsitoDizionario& esito) {
+std::string Eccesso(const Conteggio& parole) {
   // Adds each length's bytes from position 440 on; e.g. 1,000 words of length 5 add 5,000.
   std::int64_t posizione = PrimaPosizione;
-  for (std::size_t l = 0; l < esito.parole.size(); ++l) {
+  for (std::size_t l = 0; l < parole.size(); ++l) {
     const int lunghezza = MinLunghezza + static_cast<int>(l);
-    if (esito.parole[l] > MaxParole) {
-      return Unisci(ConMigliaia(esito.parole[l]), " parole di ", lunghezza,
+    if (parole[l] > MaxParole) {
+      return Unisci(ConMigliaia(parole[l]), " parole di ", lunghezza,
                     " lettere, e ne sono ammesse al massimo ", ConMigliaia(MaxParole));
     }
-    posizione += std::int64_t{esito.parole[l]} * lunghezza;
+    posizione += std::int64_t{parole[l]} * lunghezza;
   }
   if (posizione <= MaxPosizione) return {};
   return Unisci("il file supererebbe la posizione ", MaxPosizione);
@@ -82,13 +90,22 @@
   avanzamento(lista.size());
 }
 
-std::string Immagine(const ListeDiParole& liste, const EsitoDizionario& esito,
+// The outcome of a dictionary that is not written: the reason, for the user, and zero words of
+// every length.
+EsitoDizionario NonScritto(const Percorso& nome, std::string_view perche) {
+  EsitoDizionario esito;
+  esito.errore = Unisci("Impossibile scrivere il dizionario ", TestoPercorso(nome.filename()),
+                        ": ", perche, '.');
+  return esito;
+}
+
+std::string Immagine(const ListeDiParole& liste, const Conteggio& parole,
                      const std::function<void(std::size_t, std::size_t)>& avanzamento) {
   std::string immagine = Intestazione();
   for (std::size_t l = 0; l < liste.size(); ++l) {
     const int lunghezza = MinLunghezza + static_cast<int>(l);
     // A length with no words to write gets no fields, so its table entry stays zero.
-    const bool scritta = esito.parole[l] > 0;
+    const bool scritta = parole[l] > 0;
     if (scritta) MettiCampo(immagine, PosizioneVoce(lunghezza));
     AggiungiParole(immagine, liste[l], lunghezza, [&](std::size_t fatte) {
       if (avanzamento) avanzamento(l, fatte);
@@ -105,23 +122,24 @@
 EsitoDizionario ScriviDizionario(
     const Percorso& nome, const ListeDiParole& liste,
     const std::function<void(std::size_t lista, std::size_t fatte)>& avanzamento) {
-  EsitoDizionario esito;
-  const auto nonScritto = [&](std::string_view perche) {
-    esito.errore = Unisci("Impossibile scrivere il dizionario ", TestoPercorso(nome.filename()),
-                          ": ", perche, '.');
-    return esito;
-  };
-  ContaParole(liste, esito);
+  const Conteggio parole = ContaParole(liste);
   // The excess is checked before the image is built, so a refused dictionary costs no building and
   // replaces nothing.
-  if (const std::string eccesso = Eccesso(esito); !eccesso.empty()) return nonScritto(eccesso);
-  const std::string immagine = Immagine(liste, esito, avanzamento);
+  if (const std::string eccesso = Eccesso(parole); !eccesso.empty()) {
+    return NonScritto(nome, eccesso);
+  }
+  const std::string immagine = Immagine(liste, parole, avanzamento);
   // Every writer of a folder uses the one name LESSICO.new.
   const BloccoCartella blocco(nome.parent_path());
   // Without the lock nothing is written.
-  if (!blocco.Preso()) return nonScritto("un altro programma sta scrivendo nella stessa cartella");
+  if (!blocco.Preso()) {
+    return NonScritto(nome, "un altro programma sta scrivendo nella stessa cartella");
+  }
   const auto errore = ScriviFile(nome, immagine, Permanenza::SulDisco, "LESSICO.new");
-  if (errore) return nonScritto(DescrizioneErrore(errore));
+  if (errore) return NonScritto(nome, DescrizioneErrore(errore));
+  // Only here have the counted words become written ones.
+  EsitoDizionario esito;
+  esito.parole = parole;
   return esito;
 }
 
